When a read of Folders.dbx fails partway, for example on a bad sector or because the file shrank, the folder tree's note blames the file's contents. A header that cannot be read is called "not a folder list", and a folder info that cannot be read counts as an entry that "points at no folder info". An examiner then takes a failing disk for a damaged or foreign file. The note should say that reading failed and give the system's reason. Sources that read without errors must keep their present notes, and the folders that can still be read must still be returned.

The note in `dbx_folder_tree` is the only way this reader tells anyone what went wrong, so it has to separate two situations that call for different action. If the bytes arrived and make no sense, the file is damaged or foreign. If the bytes never arrived, the disk, the share or the image is at fault, and trying again or taking a better copy may recover everything. Today only a failure to open the source gets the second kind of message, through `read_error_text(opening.error)`.

The cause lies in how read results travel. `byte_source::read` returns a `read_outcome` with an `error`, but everything here goes through `object_reader`, whose `read` returns a bare `nullopt` when the bytes cannot all be had. `read_file_header` then gives kind `none`, and `read_indexed_info` gives `nullopt`, exactly as they do for contents that fail their checks. By the time `read_folder_tree` chooses its wording, the error number is gone.

Take a source that opens well and then fails each read with `EIO`. The header comes back as kind `none`, the test against `file_kind::folders` fails, and the note is "Folders.dbx is not a folder list: its header is not one". That statement is unfounded, because nobody has seen the header. With the new check in front of that test, the same source gives "Folders.dbx cannot be read: " followed by the system's text for `EIO`, which is "Input/output error" on Linux.

The second case is a source where the header and the index tree read well but the bytes of one folder info do not. At present `info` is empty, `id` is empty, and for a value of the first tree the note counts "an entry points at no folder info", although the entry may be perfectly good. Under the new lines that value counts as "a folder info cannot be read", and the note also carries "a read of it failed: Input/output error". The loop still continues with the next value, so the other folders are kept as before.

To get the error back I put a small `byte_source` between the opened source and the reader. It forwards each read unchanged, counts the failures and keeps the first error. The obvious alternative is to have `object_reader` remember its error, but that class is shared with the store's own index and its interface belongs to another header. Reading the failed bytes a second time just to learn the error is worse: a second read of a weak sector can be slow, and it may succeed and leave nothing to report. The wrapper sees the very read that failed, and `object_reader` accepts it because it takes any `byte_source&`.

I keep the first error rather than the last, since later failures are often consequences of the same fault and one reason is enough for one note. The count matters for a different purpose: comparing it before and after `read_indexed_info` shows whether this particular value met a failed read. A plain flag would blame every later bad entry on the first failure. I also require `!info`, so an object that was read whole but has no id field remains an entry that points at no folder info.

Values from the further trees need a decision too. A bad entry there is deliberately passed over, because the first tree is the authority. A folder info that cannot be read is different: it may be a folder that only a further tree names, and its loss would be silent. I therefore count unreadable infos for any tree and leave the structural wording to the first one. The comment beside `first_tree` says that faults are reported only for the first tree, so it has to change as well.

The general sentence about a failed read goes in just before the note is made, through `found.say`, which takes a text as written. This also covers failures inside `tree_values`, where the fault counted for a node probably still describes it as a bad node. The reader works through a window wider than one object, so a failure may fall on bytes that no folder needed. The sentence remains true then, because a read of the file did fail, and I prefer that to staying quiet about a failing disk.

The header check is limited to kind `none`. A message store handed in by mistake has been recognised, so it keeps its present text even if some other byte of the window failed to arrive. When no read fails, `failures()` stays 0, none of the new branches is taken, and the note is built as it is now.

Tests can use the opener parameter, which already lets them supply a source with faults of its own. One should fail the header read and expect the "cannot be read" note with no folders. Another should fail only the bytes of one folder info, and expect the remaining folders together with both new phrases and without "points at no folder info". A third should read a foreign file without errors and check that the old header message stands.

@@ -78,20 +78,55 @@
 
 namespace {
 
+// The opened source, reading as before, with its failed reads counted and the first one's error
+// kept: object_reader gives the same nullopt for bytes that cannot be read as for an offset
+// outside the file, so the error would be lost otherwise.
+class failure_noting_source : public platform::byte_source {
+  public:
+    explicit failure_noting_source(platform::byte_source& inner)
+        : byte_source(inner.name(), inner.size(), inner.identity()), inner_(inner) {}
+
+    platform::read_outcome read(uint64_t offset, void* buffer, size_t length) override {
+        platform::read_outcome outcome = inner_.read(offset, buffer, length);
+        if (outcome.error != 0) {
+            if (failures_ == 0) first_error_ = outcome.error;
+            failures_++;
+        }
+        return outcome;
+    }
+    uint32_t failures() const { return failures_; }
+    // The error of the first failed read; 0 while none failed.
+    int first_error() const { return first_error_; }
+
+  private:
+    platform::byte_source& inner_;
+    uint32_t failures_ = 0;
+    int first_error_ = 0;
+};
+
+// The note of a file that gave nothing, for want of its opening or of its header's bytes.
+std::string unreadable_note(int error) {
+    return std::string("Folders.dbx cannot be read: ") + platform::read_error_text(error);
+}
+
 dbx_folder_tree read_folder_tree(const char* path, const platform::source_opener* open) {
     dbx_folder_tree tree;
     platform::source_opening opening = open != nullptr ? (*open)(path, platform::source_kind::store)
                                                        : platform::open_file_source(path);
     if (!opening.source) {
-        tree.note =
-            std::string("Folders.dbx cannot be read: ") + platform::read_error_text(opening.error);
-        return tree;
-    }
-    platform::byte_source& source = *opening.source;
+        tree.note = unreadable_note(opening.error);
+        return tree;
+    }
+    failure_noting_source source(*opening.source);
     // Reads stop at 4 GiB: the store's offsets are 32-bit words.
     dbx_index::object_reader reader(source, 0,
                                     std::min<uint64_t>(source.size(), uint64_t(1) << 32));
     dbx_index::file_header header = dbx_index::read_file_header(reader);
+    // A header whose bytes did not arrive says nothing about what the file is.
+    if (header.kind == dbx_index::file_kind::none && source.failures() > 0) {
+        tree.note = unreadable_note(source.first_error());
+        return tree;
+    }
     if (header.kind != dbx_index::file_kind::folders) {
         tree.note = "Folders.dbx is not a folder list: its header is not one";
         return tree;
@@ -99,7 +134,8 @@
     dbx_index::faults found;
     std::unordered_set<uint32_t> ids;
     std::vector<uint32_t> values = dbx_index::tree_values(reader, header.root, found);
-    // Values before this index come from the first tree; faults are reported only for those.
+    // Values before this index come from the first tree; bad entries are reported only for
+    // those, folder infos that cannot be read for every tree.
     const size_t first_tree = values.size();
     // The notes place folder infos in three trees and name the first one's root only: the
     // words after it are taken for the others' roots where they lead to a sound tree, and add
@@ -116,10 +152,14 @@
         uint32_t value = values[at];
         if (at >= first_tree && !read_values.insert(value).second) continue;  // in two trees
         read_values.insert(value);
+        const uint32_t failures_before = source.failures();
         std::optional<dbx_index::indexed_info> info = dbx_index::read_indexed_info(reader, value);
         std::optional<uint32_t> id = info ? info->number(field_id) : std::nullopt;
         if (!id) {
-            if (at < first_tree)
+            // The entry is not to blame when the bytes it points at did not arrive.
+            if (!info && source.failures() > failures_before)
+                found.add("a folder info cannot be read", "folder infos cannot be read");
+            else if (at < first_tree)
                 found.add("an entry points at no folder info", "entries point at no folder info");
             continue;
         }
@@ -143,6 +183,10 @@
     uint32_t looping = folders_in_loops(tree, ids_of(tree));
     if (looping > 0)
         found.add("a folder's parents run in a loop", "folders' parents run in a loop", looping);
+    // Said whichever tree or object the read was for: a failing disk is no damage of the file.
+    if (source.failures() > 0)
+        found.say(std::string("a read of it failed: ") +
+                  platform::read_error_text(source.first_error()));
     tree.note = found.note("Folders.dbx");
     return tree;
 }
